When a sequence station comes back from its inactive look, its pressed stones are painted in the normal colour, so the player can no longer tell which stones are already down. Fades to and from black, and instant switches, should respect each stone's pressed or unpressed colour.

IE_UpdateInactiveState works out one pair of colours for the whole station. The lit end is normalColor whether the station is going dark or coming back, and the same value goes to every stone in both the instant branch and the animated loop. The stones of a station stay down once pressed, though, and the station has a separate pressedColor for that state. A station with some stones down therefore loses the distinction as soon as it is lit again, although those stones are still pressed.

Take normalColor white and pressedColor (1, 0, 0), with one stone down. An instant switch to active paints that stone white today, and it should be (1, 0, 0). In an animated return with frames of 0.25 seconds, the pressed stone goes through greys to white, whereas it should start at (0.25, 0, 0) and end at (1, 0, 0). The way into the dark is wrong too: its first step gives (0.75, 0.75, 0.75), so a red stone flashes grey, where (0.75, 0, 0) is correct. An unpressed stone gets the same values as before in all of these cases.

The lit colour has to be chosen per stone, from IsPressed(). I could choose it once before the fade, but the fade lasts about a second and a stone may be pressed or reset during it; the remaining frames would then paint the old state over the new one. Looking it up at each write avoids that and needs no stored list. I also don't want to read the current colour back from the stones: the fade deliberately starts from a known colour, and that stays true with black at one end and the stone's lit colour at the other. The comment about fixed colours has to say this.

A test should use different normal and pressed colours, put one of two stones down, and check both stones after an instant return and after a finished fade. It should also check that both end black when the station goes inactive, and that a stone pressed in the middle of a returning fade finishes in pressedColor. With the default colours, both white, the problem doesn't show, so the test has to set them.

@@ -219,13 +219,15 @@
 
 engine::Routine PuzzleSequence::IE_UpdateInactiveState(bool inactive, bool animated, float delay) {
     if (delay > 0) co_await engine::WaitForSeconds(delay);
-    const engine::Color target = inactive ? engine::Color::Black() : normalColor;
-    // Both ends of the fade are fixed colours and are not read from the stones, so an animated
-    // change starts from here whatever the stones show.
-    const engine::Color from = inactive ? normalColor : engine::Color::Black();
+    // The fade runs between black and the stone's lit colour, whatever the stone shows when it
+    // starts. The lit colour is looked up at each write, so a stone pressed or reset during the
+    // fade goes on with the colour of its new state.
+    const auto litColor = [this](const StoneButton& stone) {
+        return stone.IsPressed() ? pressedColor : normalColor;
+    };
     if (!animated) {
         for (StoneButton& stone : buttons)
-            stone.SetColor(target);
+            stone.SetColor(inactive ? engine::Color::Black() : litColor(stone));
         co_return;
     }
     float t = 0;
@@ -233,8 +235,11 @@
         // t counts seconds, so the fade takes about one: frames of 0.25 give steps at 0.25, 0.5,
         // 0.75 and 1.
         t += engine::Engine::Current().clock().deltaTime;
-        for (StoneButton& stone : buttons)
-            stone.SetColor(engine::Color::Lerp(from, target, t));
+        for (StoneButton& stone : buttons) {
+            const engine::Color lit = litColor(stone);
+            stone.SetColor(inactive ? engine::Color::Lerp(lit, engine::Color::Black(), t)
+                                    : engine::Color::Lerp(engine::Color::Black(), lit, t));
+        }
         co_await engine::WaitForEndOfFrame();
     }
 }
